The rule for what becomes of a finished cell in the dependents walk is written out more than once. The finished mark is tested by hand in five places, through three different ways of reaching the cell record. The whole-sheet walk's quick path for cells that no formula reads also repeats the steps that otherwise finish a cell. A change to the marks or to which kinds are listed could reach one copy and miss another. Please give the mark test and the finishing steps one home each. Recalculation lists, their order and the cells' kind bytes must stay exactly as they are.

The walk keeps its state in the kind byte of each cell record. MarkEntered says that the walk has been at the cell, and MarkFinished says that it is done with it. Two pieces of knowledge hang on the second mark: how to ask whether a formula carries it, and what to do with a cell when it is due to receive it. Both are spelled out in more than one place today.

The question is asked five times. OpenRangeDependents asks it through Cell(e.formula). TShortRangeReaders::Open asks it through a raw reinterpret_cast of PoolPtrFast, spread over two lines of a condition. Enter and Finish ask it through the local helper C, and the quick path in WalkWhole asks it of a copied kind value. The cause is mostly position: C is defined below the first two functions, so they could not use it and each found its own way to the record.

The second piece is the more fragile one. Finish decides by CellKind(c->kind) > KindFormulaNumber whether the cell is a formula. Anything that is not one has its kind cut back to the bare kind, and a formula is marked and listed. The quick path in WalkWhole repeats this decision with its own comparison, its own assignment for cells that are not formulas and its own call of List. Nothing ties the two together, so a change to the rule in Finish would leave the quick path with the old rule.

I move C to the first unnamed namespace, ahead of every function that needs it, and put an IsFinished test beside it. The five tests then read the same way. I considered leaving C where it stands and giving IsFinished a cast of its own, but that would only add one more way of reaching a record. A declaration in the header is not needed either, because the test serves only this file's walk.

For OpenRangeDependents, the switch from Cell to C deserves a check, since the two reach the record by different functions. The result of Cell(e.formula) is dereferenced at once, so that line already relies on a valid record. An index entry with formula 0 is a free slot, and the search visits only entries that hold the cell, so the reference is never nil there. Enter already uses C on entries of the same type.

In Open, the links of the short-range table are copied into found one member at a time. RunAt already makes a TFoundDependent from such a link, and RunAfter already gives the next one, so I use both. The loop still starts at FirstLink(c), still ends at NoRun and still appends in link order. With skipFinished false, the mark is not consulted at all, because the || still short-circuits on it.

In Finish, the present code sets MarkFinished first and then, for a cell that is not a formula, overwrites the whole byte with CellKind(c->kind). As CellKind keeps only the low three bits, the mark just set is thrown away. I therefore handle that case first and set the mark only on the path that lists the cell. An integer cell with kind 3 ends as 3 under both versions. A numeric formula with kind 1 ends with MarkFinished added and is listed once under both.

The quick path can then set MarkEntered and call Finish. Take a numeric formula of kind 1 that no formula reads. Today its byte becomes 1 | MarkEntered | MarkFinished in one assignment, and it is listed. In the new form MarkEntered goes in first, Finish adds MarkFinished, and the same byte and the same single entry result. Take a label of kind 4. Today it is assigned CellKind(4), which is 4. In the new form it briefly carries MarkEntered, and Finish cuts it back to 4. The error bit of a formula survives in both, since the marks are only ORed in.

The conditions that guard the quick path stay as they are: an entered cell is skipped, and the cell must be unfinished, have no dependents and find listStack_ not empty. The reset of LinkUsed stays in front of the work too. Finish tests the finished mark once more after the quick path has tested it, which costs one byte read for each such cell. I accept that, because a variant of Finish without the test would bring back a second copy of the rule. Finish is inline and defined above WalkWhole, so the call probably disappears there.

No caller should notice anything. Recalculation reaches this code through Walk, and the tests that compare Dump and ReadersOf results should hold unchanged. A test worth having is a whole-sheet walk over a sheet without ranges that mixes labels, integers, unread formulas and a formula chain. It should check the order of evaluation, and that a label or an integer keeps its bare kind afterwards. A second one with short ranges beside a long one and a formula shared by several cells would cover Open with skipFinished set.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The record of a cell that is there.
+inline TCellRec* C(PoolRef p) { return reinterpret_cast<TCellRec*>(PoolPtrFast(p)); }
+
+// Whether the walk is done with the cell: met again, it changes nothing.
+inline bool IsFinished(PoolRef cell) { return (C(cell)->kind & MarkFinished) != 0; }
+
 // Whether the range token at is whole: both its corners are there.
 bool RangeReads(const uint8_t* code, int at) {
     return code && RefPointer(CodeRef(code, at)) && RefPointer(CodeRef(code, at + 4));
@@ -31,7 +37,7 @@
                          std::vector<TFoundDependent>& found, bool skipFinished, bool readsOnly) {
     index.ForEachHolding(c->row, c->column, [&](const TRangeIndex::TEntry& e) {
         // A finished formula is met again only as a step that changes nothing.
-        if (skipFinished && (Cell(e.formula)->kind & MarkFinished)) return false;
+        if (skipFinished && IsFinished(e.formula)) return false;
         if (readsOnly && LostACorner(e)) return true;
         found.push_back({e.order, e.formula});
         return true;
@@ -118,12 +124,12 @@
 
 void TShortRangeReaders::Open(TRangeIndex& index, PoolRef cell, TDependentsCursor& cursor,
                               std::vector<TFoundDependent>& found, bool skipFinished) const {
-    const TCellRec* c = reinterpret_cast<const TCellRec*>(PoolPtrFast(cell));
+    const TCellRec* c = C(cell);
     cursor.Begin(c, uint32_t(found.size()));
-    for (uint32_t i = FirstLink(c); i != NoRun; i = links_[i].next)
-        if (!skipFinished ||
-            !(reinterpret_cast<const TCellRec*>(PoolPtrFast(links_[i].formula))->kind & MarkFinished))
-            found.push_back({links_[i].order, links_[i].formula});
+    for (uint32_t i = FirstLink(c); i != NoRun; i = RunAfter(links_, i)) {
+        const TFoundDependent f = RunAt(links_, i);
+        if (!skipFinished || !IsFinished(f.formula)) found.push_back(f);
+    }
     cursor.end = uint32_t(found.size());
     if (searchIndex_) OpenRangeDependents(index, c, cursor, found, skipFinished, true);
 }
@@ -193,8 +199,6 @@
 
 namespace {
 
-inline TCellRec* C(PoolRef p) { return reinterpret_cast<TCellRec*>(PoolPtrFast(p)); }
-
 // While a walk collects its list, the ranges of the formulas it has
 // finished stay out of the searches; they come back when it is done.
 int Collecting = 0;
@@ -271,13 +275,13 @@
 }
 
 inline void TDependencyService::Finish(PoolRef cell) {
+    if (IsFinished(cell)) return;
     TCellRec* c = C(cell);
-    if (c->kind & MarkFinished) return;
+    if (CellKind(c->kind) > KindFormulaNumber) {
+        c->kind = CellKind(c->kind); // no formula: it keeps no marks
+        return;
+    }
     c->kind |= MarkFinished;
-    if (CellKind(c->kind) > KindFormulaNumber) {
-        c->kind = CellKind(c->kind);
-        return;
-    }
     List(cell);
 }
 
@@ -306,7 +310,7 @@
              it != cells.end() && it->first == cell; ++it)
             referenceFound_.push_back(it->second);
         byReference_.ranges.ForEachHolding(c->row, c->column, [&](const TRangeIndex::TEntry& e) {
-            if (skipFinished && (C(e.formula)->kind & MarkFinished)) return false;
+            if (skipFinished && IsFinished(e.formula)) return false;
             referenceFound_.push_back(e.formula);
             return true;
         });
@@ -426,16 +430,11 @@
                 // finishes.
                 if constexpr (decltype(readers)::value == TReaders::List) {
                     TCellRec* c = C(cell);
-                    const uint8_t kind = c->kind;
-                    if (kind & MarkEntered) return true;
-                    if (!(kind & MarkFinished) && !c->dependents && !listStack_.empty()) {
+                    if (c->kind & MarkEntered) return true;
+                    if (!IsFinished(cell) && !c->dependents && !listStack_.empty()) {
                         LinkUsed = 0;
-                        if (CellKind(kind) > KindFormulaNumber) {
-                            c->kind = CellKind(kind);
-                        } else {
-                            c->kind = uint8_t(kind | MarkEntered | MarkFinished);
-                            List(cell);
-                        }
+                        c->kind |= MarkEntered;
+                        Finish(cell);
                         return true;
                     }
                 }
